The library check-out tests cover editable libraries less well than read-only ones. Replacing or keeping an already open library is checked only for the read-only flag. No test has one check-out deliver two good libraries. The test that collects the ids of open read-only libraries would also pass if its editable library had not opened. Please cover replace and keep for both flags, a successful check-out of two libraries for both flags, and confirm that the editable library really is open before its id is expected to be absent. Existing checks should stay as strict as they are.

The reopen test runs two rounds, `reopen` true and false, and both rounds pass `true` for the read-only flag in each `CheckOutLibraries` call. It also looks the library up with `Find(12, true)` and expects `readOnlyId` to be 12. Its comment even limits the rule to "a library open read-only". A fault that concerns editable libraries alone would therefore pass this test unnoticed.

That matters because the declaration of `CheckOutLibraries` promises the behaviour for either flag: a library already open with the same flag is replaced by the download when `reopen` is set, and otherwise stays as it is while the download is deleted. The flag also decides which key holds the server id, so the code that recognises an already open library has to read a different value for an editable one. That is a natural place for the two cases to drift apart.

With the present lines, the reopen round checks out id 12 with marker "old", checks it out again with marker "new", and expects "new" and a `readOnlyId` of 12. The keep round expects "old" and again 12. With the new lines there are four rounds. In the editable reopen round, `Find(12, false)` must give marker "new", an `id` of 12, a `readOnlyId` of 0 and a library that the host does not hold read-only. In the editable keep round the marker must be "old" with the same id values.

I could nest a second loop over the flag, but that would indent the whole body once more for no gain. A small table of cases with a structured binding keeps the body flat, and the name `reopen` stays, so the marker expectation reads as before. The trace text then has to name both values, because "keep" alone no longer tells which round failed.

The check-out test already spells out the three expectations that depend on the flag: the host's read-only state, `id` and `readOnlyId`. I need the same three in the reopen test, in the new test and in the test that collects ids. Copying the two conditional expressions each time invites a swapped 0 and id, so I move them into `ExpectValuesOfTheFlag`, which takes the id as a parameter. For id 12 it expects exactly what the check-out test expects today, 0 and 12 for read-only and 12 and 0 for editable. For the reopen test it is stricter than before, since `id` and the host's state are now compared as well.

The helper uses only EXPECT macros. A failing ASSERT inside a void helper would leave just the helper, while the test would go on regardless, so it would promise more than it does. The tests with loops keep their own ASSERT on `open` before they call it, so a library that is missing is reported as such first. The drawback is that a failed expectation points at a line of the helper, but the scoped trace in those loops still says which round it was.

The second need is an answer with more than one usable record. The new test serves ids 12 and 13 in one answer, under the names "A(12).indl" and "B(13).indl" and with the markers "first" and "second". Different names and markers are deliberate: if the walk stopped after the first record, or attached the wrong file to an id, either the lookup of 13 or one of the markers would fail. I also compare the file paths, so each library has to sit in the folder of its own id, under a name without the bracketed id.

The same test is a good place to ask `AddOpenManagedLibraries` about several libraries at once. Its declaration says that it adds the id of every open library whose "ReadOnly" value is not 0, so from an empty set the read-only round must give 12 and 13, and the editable round must leave the set empty. Both rounds store to the same paths, so the libraries have to be closed at the end of each round.

The test that collects open ids has a quieter weakness. It checks out 22 as editable, starts from a set holding 3, and expects 3 and 21. If the check-out of 22 had failed, the set would be the same and the test would still pass. One call of the helper on `Find(22, false)`, right after the check-out, closes that hole: a library that is not open probably comes back with its default fields, which do not hold 22 as the id. After that, the absence of 22 in the set really says something about the collection.

Nothing in the program itself changes. What I rely on for the editable rounds is the declared behaviour of the check-out, and on the point that an editable library is closed before the download takes its place, which the replacement implies. The comment above the reopen test has to change too, because it would otherwise still claim that only read-only libraries are meant.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// What a check-out of `id` with that flag leaves in the open library: the id stands under the
+// key of the flag, 0 under the other, and the host holds the file read-only or not.
+void ExpectValuesOfTheFlag(const OpenLibrary& open, int32_t id, bool readOnly)
+{
+    EXPECT_EQ(open.hostReadOnly, readOnly);
+    EXPECT_EQ(open.id, readOnly ? 0 : id);
+    EXPECT_EQ(open.readOnlyId, readOnly ? id : 0);
+}
+
 // A missing request, parameter list or list in slot 0 gives an empty vector instead of a crash, so
 // callers assert the number of requests first where that matters.
 std::vector<int> IntsOfParam0(const ternpeers::StandinRequest& request)
@@ -182,13 +191,40 @@
         const OpenLibrary open = Find(12, readOnly);
         ASSERT_TRUE(open.open);
         EXPECT_EQ(fs::path(open.file), stored);
-        EXPECT_EQ(open.hostReadOnly, readOnly);
-        EXPECT_EQ(open.id, readOnly ? 0 : 12);
-        EXPECT_EQ(open.readOnlyId, readOnly ? 12 : 0);
+        ExpectValuesOfTheFlag(open, 12, readOnly);
         EXPECT_EQ(open.marker, L"served");
         EXPECT_TRUE(TempIsEmpty());
         // Both rounds store to the same path, so the read-only library must be closed before the
         // editable round opens that file.
+        host::Libraries::CloseAll();
+    }
+}
+
+// Each record of one answer is stored in the folder of its id and opened with its own values;
+// only libraries opened read-only count as managed.
+TEST_F(LibrariesTest, OneCheckOutOpensEveryLibraryOfTheAnswer)
+{
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        terntest::DeskServer().Queue(kCheckoutLibraries,
+                                     CheckoutAnswer({{12, Source("a.indl", L"first"), L"A(12).indl"},
+                                                     {13, Source("b.indl", L"second"), L"B(13).indl"}}));
+        CheckOutLibraries({12, 13}, readOnly, false, false);
+
+        const OpenLibrary first = Find(12, readOnly);
+        const OpenLibrary second = Find(13, readOnly);
+        ASSERT_TRUE(first.open);
+        ASSERT_TRUE(second.open);
+        EXPECT_EQ(fs::path(first.file), LibrariesFolder(12) / "A.indl");
+        EXPECT_EQ(fs::path(second.file), LibrariesFolder(13) / "B.indl");
+        ExpectValuesOfTheFlag(first, 12, readOnly);
+        ExpectValuesOfTheFlag(second, 13, readOnly);
+        EXPECT_EQ(first.marker, L"first");
+        EXPECT_EQ(second.marker, L"second");
+        std::set<int32_t> managed;
+        AddOpenManagedLibraries(managed);
+        EXPECT_EQ(managed, readOnly ? (std::set<int32_t>{12, 13}) : std::set<int32_t>{});
+        // Both rounds store to the same paths.
         host::Libraries::CloseAll();
     }
 }
@@ -222,24 +258,28 @@
     EXPECT_TRUE(host::Libraries::OpenLibraries().empty());
 }
 
-// Reopen replaces a library open read-only with the download; without it the open
-// library stays as it was and the download is deleted.
+// Reopen replaces a library open with the same flag, read-only or editable, with the download;
+// without it the open library stays as it was and the download is deleted.
 TEST_F(LibrariesTest, AnOpenLibraryIsReplacedOnlyWhenReopening)
 {
-    for (bool reopen : {true, false}) {
-        SCOPED_TRACE(reopen ? "reopen" : "keep");
+    const struct {
+        bool readOnly;
+        bool reopen;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [readOnly, reopen] : cases) {
+        SCOPED_TRACE(std::string(readOnly ? "read-only" : "editable") + (reopen ? ", reopen" : ", keep"));
         // Both downloads carry the name "L.indl" and so the same target path; only the marker
         // tells which content is open.
         terntest::DeskServer().Queue(kCheckoutLibraries, CheckoutAnswer({{12, Source("old.indl", L"old"), L"L.indl"}}));
-        CheckOutLibraries({12}, true, true, false);
-        ASSERT_EQ(Find(12, true).marker, L"old");
+        CheckOutLibraries({12}, readOnly, true, false);
+        ASSERT_EQ(Find(12, readOnly).marker, L"old");
 
         terntest::DeskServer().Queue(kCheckoutLibraries, CheckoutAnswer({{12, Source("new.indl", L"new"), L"L.indl"}}));
-        CheckOutLibraries({12}, true, reopen, false);
-        const OpenLibrary open = Find(12, true);
+        CheckOutLibraries({12}, readOnly, reopen, false);
+        const OpenLibrary open = Find(12, readOnly);
         ASSERT_TRUE(open.open);
         EXPECT_EQ(open.marker, reopen ? L"new" : L"old");
-        EXPECT_EQ(open.readOnlyId, 12);
+        ExpectValuesOfTheFlag(open, 12, readOnly);
         // Exactly one: a replaced library must not stay open beside the new one.
         EXPECT_EQ(host::Libraries::OpenLibraries().size(), 1u);
         EXPECT_TRUE(TempIsEmpty());
@@ -319,6 +359,8 @@
     // Opened editable, so its "ReadOnly" value is 0. Neither 22 nor that 0 may enter the set; from
     // {3} only 21 is added.
     CheckOutLibraries({22}, false, false, false);
+    // 22 has to be open, or its absence from the set would show nothing.
+    ExpectValuesOfTheFlag(Find(22, false), 22, false);
     std::set<int32_t> open{3};
     AddOpenManagedLibraries(open);
     EXPECT_EQ(open, (std::set<int32_t>{3, 21}));
